The walk's member count is wrong in two cases. It omits the first member when the call that begins it throws, and it counts that member twice when the walk starts at a member at input position 0. Count the first member once in both cases, so member totals can be trusted.

`transcode` decides up front whether it is dealing with the first member, by testing `consumed == 0`, and increments `member_count` only after the `step` loop has finished. That has two faults. An exception thrown inside `step` skips the increment, although the decoder's contract says members are counted from their first byte. And `consumed == 0` says only that no input precedes this call, not that the member is still uncounted. A walk placed at a member's first byte already starts with a count of 1, and its position may be 0; the unit decoder, for instance, passes its unit's input position to `start_member_at`.

Take a single gzip member with corrupt deflate data, handed over whole. Today the throw leaves `member_count` at 0; with the count taken before the read, it is 1. For a sound member entered at position 0 with a count of 1, today's code sees `consumed == 0` and some input used, so it ends at 2. Testing `member_count == 0` instead leaves it at 1.

I count in `step`, once the phase is known to be `walk_phase::stream` and before any byte is read. Catching the exception in `transcode` to repair the count would handle the first fault only, and would add a second path to maintain. Counting whenever a call has input would be simpler, but a raw stream starts directly in its body, where no input is taken without output room. The condition therefore also requires either that the reader is in a header or that output room remains. Members after the first are probably counted in `step_between` at their first byte, so the new condition must apply only while the count is 0, and only in the stream phase.

Tests should pin down a count of 1 after a corrupt first member throws, and a count of 1 for a member entered at position 0. They should also check that a raw stream given input but no output room stays at 0 until a call with room, and that splitting the first header over several calls still gives 1. `consumed` and `produced` are still updated only after the loop, so a throwing call leaves those totals as they are today.

@@ -101,10 +101,8 @@
                                         flush_mode flush) {
   cursor_type at{in_data, out_data};
   done = false;
-  const bool first_member = consumed == 0;
   while (step(at)) {
   }
-  if (first_member && at.in_used != 0) ++member_count;  // the first member has begun
   consumed += at.in_used;
   produced += at.out_used;
   if (flush == flush_mode::finish) {
@@ -128,6 +126,13 @@
     case walk_phase::ended:
       if (at.in_left() != 0) fail_trailing(consumed + at.in_used);
       return false;
+  }
+  // The first member is counted here, before its first byte is read, so that the count holds
+  // when the read throws; step_between counts the members after it. A walk started at a member
+  // has counted it already. A raw stream starts in its body, which takes no input without
+  // output room.
+  if (member_count == 0 && at.in_left() != 0 && (reader.in_header() || at.out_left() != 0)) {
+    ++member_count;
   }
   switch (reader.stage()) {
     case reader_stage::body:
